The first secure storage operation always probes the credential service, so on a machine where that service hangs, every start waits for the probe to time out. Setting the environment variable SECURE_STORAGE_SKIP_PROBE to 1 should skip the probe and treat the service as not answering.

When no backend is kept, chooseBackend creates a KeychainSecureStore and awaits its probe() before it builds the RoutedSecureStore. The code offers no way round that await except keeping a backend beforehand through setBackend. KeychainSecureStore has a default call timeout of two seconds, so a hung service probably costs about that long at each start, only to give the answer false. Someone running a headless machine often knows that answer beforehand, so I want to let them supply it through the environment.

The obvious alternative is to keep a plain EncryptedFileSecureStore when the variable is set. I decide against it because the router exists to remember whether secrets were ever kept in the credential service. Without it, a machine that used the service earlier would see those secrets as absent, which could sign the user out. I therefore still build the RoutedSecureStore over both stores and pass false for answers, exactly as after a failed probe. This means the variable skips only the probe: the router may probably still report the store as unavailable, or contact the service, when its record file says that the service is in use.

With SECURE_STORAGE_SKIP_PROBE=1 and a hung service, the present code waits in probe(), gets false and logs that no credential service answers. The new code leaves answers at false without awaiting probe() and logs that the probe is skipped, because the old message would claim something nobody checked. With the variable unset, empty, or set to 0 or true, probe() runs as before and its result reaches the router. I accept exactly 1 so that a value of 0 cannot switch the probe off by surprise.

The variable is read only when a backend is being chosen, so changing it later has no effect until the kept backend is reset. The comments that say the probe always happens need to change too. A test should set the variable, call resetBackend, run a read and check that the skip message is logged and the message about no service answering is not. A second case with the value 0 should check that the skip message does not appear.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes text values by key in one shared backend, and turns failures that mean
  * the store cannot be reached into SecureStorageUnavailable. The first operation probes the
- * credential service and keeps a routed store built over the keychain and the encrypted file;
- * later operations reuse it. Each operation runs its backend call in a small coroutine that hands
+ * credential service, unless SECURE_STORAGE_SKIP_PROBE=1 is set in the environment, and keeps a
+ * routed store built over the keychain and the encrypted file; later operations reuse it. Each
+ * operation runs its backend call in a small coroutine that hands
  * the error back as a value. A read or write that fails as unavailable waits once for protected
  * data and tries once more, while a delete is not retried.
  */
@@ -16,6 +17,7 @@
 #include "utils/keyed_serializer.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace mirvo {
 
@@ -60,11 +62,18 @@
     if (backendState().chosen)
         co_return keptBackend();
     auto keychain = std::make_shared<KeychainSecureStore>();
-    const bool answers = co_await keychain->probe();
-    if (!answers)
-        qInfo() << "secure storage: no credential service answers; using the encrypted file store";
-    // Both stores are handed over whatever the probe found; `answers` only tells the router the
-    // result. The probe is not repeated while a backend is kept.
+    bool answers = false;
+    // For machines whose service is known to hang until the probe times out. Only "1" counts.
+    if (qEnvironmentVariable("SECURE_STORAGE_SKIP_PROBE") == QLatin1String("1")) {
+        qInfo() << "secure storage: probe skipped; taking the credential service as not answering";
+    } else {
+        answers = co_await keychain->probe();
+        if (!answers)
+            qInfo() << "secure storage: no credential service answers; using the encrypted file store";
+    }
+    // Both stores are handed over whatever `answers` says, so that the router can still tell
+    // when secrets are kept in the service. Neither the variable nor the probe is consulted again
+    // while a backend is kept.
     backendState().chosen = std::make_shared<RoutedSecureStore>(
         keychain, std::make_shared<EncryptedFileSecureStore>(), RoutedSecureStore::defaultRecordFile(), answers);
     co_return keptBackend();
